The decode memory benchmark only compares the album's estimate with reality on pictures it generates itself, so there is no way to check the estimate on a real camera file. Let the JPEG files to measure be named after the cell side. Each should get one row per decoder, labelled with its file name, in place of the generated set. Without files, the same pictures are measured as today. A picture that cannot be decoded currently shows 0.0 MB, which looks like a measurement. Its row should say it was not decoded, and the other rows should still follow.

The benchmark exists to put the album's estimate beside what a decode really holds, because the decode budget reserves memory by that estimate. Today the only inputs are pictures it writes itself: two codings times three samplings, through two decoders, always 6000 x 4000 at quality 90. The estimate is made from a file's header, so files from real cameras, with their own sizes and scan layouts, are exactly where it deserves checking. At present main reads argv[1] as the cell side and, outside the internal `--one` call, ignores everything after it.

Take `decode_memory_bench 200 photo.jpg` as an example. Under the present lines cell becomes 200, photo.jpg is silently dropped, the title still says 6000 x 4000, and twelve rows about generated pictures follow. With the new lines the title says "the files given", and two rows follow, named "ifjpeg.spi, photo.jpg" and "platform loader, photo.jpg". Both estimates are asked for a long side of at least 196, by the same `cell - 4` rule that the generated rows use.

I keep the files positional, after the cell side, instead of introducing a named option. The program has a single positional argument now, and `[cell side [picture.jpg ...]]` extends it without changing what one argument or none means. The cost is that the cell side has to be given whenever files are given, which the usage line shows by its nested brackets. The internal call is recognised by five arguments of which the first is `--one`, and a cell side in first place does not collide with it.

The files replace the generated set instead of adding to it. Someone who names a picture wants its figures, and writing six large JPEG files and decoding each of them twice beforehand would only delay them. The generated set stays the default, with the same title text, the same order and the same row names. The small warm-up picture is needed in both cases, because every child receives its path, so it has to be written before the two cases part.

The part that starts a child, reads its number, asks for the estimate and prints the row sits inside the innermost loop. A second loop over files needs exactly the same steps, and a copy of them could drift until the two kinds of row were no longer comparable. I therefore move the process handling into `measureInChild` and the row into `printRow`, and both loops call `printRow`. The decoder's label goes into a small `decoderName`, so that both sets of rows use the same two names.

A fresh process for each row has to stay, also for the caller's files. Peak resident memory belongs to a whole process, so decoding several files in one process would let an earlier, larger picture influence a later figure. `measureInChild` passes the same five arguments as the present code does, and it waits without a time limit as before. A relative file name works too, since the child inherits the working directory of the parent.

Failures matter more once the caller chooses the files. A mistyped name gives a child with nothing on its standard output. The present conversion turns that empty output into 0, and the row reads 0.0 in the measured column, some estimate beside it and 0.000 as the ratio. That looks like a decode that needed no memory. With the new lines `toLongLong(&ok)` reports that there was no number, `measureInChild` returns an empty optional, and the row reads "not decoded" in the measured column.

I considered testing the child's exit code instead. A child that fails to start never sets one, so that test would need a further check on the result of the wait. Looking for a number covers a child that never started and one that gave up without printing. It relies on the child printing its figure only after a successful decode, which is probably how the `--one` side works, since its figure is the whole of its result. A genuine measurement of zero still counts as a number and keeps its 0.0 and its 0.000 ratio, because `printRow` retains the `> 0` guard on the division.

The row for a failed decode leaves out the estimate, since there is nothing to compare it with. The run then goes on to the next row, so one bad name among several does not hide the others. Because `printRow` is shared, a generated picture that fails is reported in the same way, which is right for the same reason. The exit status does not depend on such rows today, and I leave that alone.

The usage comment speaks of JPEG files on purpose. The album's rule for a JPEG path is to try the plug-in first and then the platform loader, so a picture in another format could come out of the fallback while its row carries the name ifjpeg.spi. The estimate is likewise asked with `!loader` as its `jpegPath` argument, which is only meaningful for a JPEG. I label rows with the file name alone, because a full path would soon overrun the 36-character column. Two files of the same name in different folders can still be told apart by their order, which follows the command line within each decoder.

The check worth making is on the shape of the table, since the figures vary by machine. With no arguments, and with a cell side alone, there should be twelve rows under the old title. With two readable files there should be four rows, both files for the plug-in first and then both for the platform loader. With one readable and one missing file, the missing one should show "not decoded" under each decoder, while the readable one still gets its figures.

@@ -2,9 +2,10 @@
 // (the number the decode budget reserves): progressive and baseline 6000 x 4000 pictures in
 // 4:4:4, 4:2:2 and 4:2:0, decoded through the JPEG plug-in at the cell's reduced scale, and by
 // the platform loader, and fitted into the cell, each in a fresh process so that nothing
-// earlier inflates the peak.
+// earlier inflates the peak. JPEG files named after the cell side are measured in place of the
+// generated pictures, to check the estimate on a camera's own files.
 //
-//   decode_memory_bench [cell side]        (default 100)
+//   decode_memory_bench [cell side [picture.jpg ...]]        (default 100, generated pictures)
 
 #include "BenchFixtures.h"
 #include "JpegWriter.h"
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,38 @@
     return 0;
 }
 
+// In the parent: what one decode of path held in a fresh process, in bytes; nothing when the
+// child gave no figure because it could not decode the picture.
+std::optional<qint64> measureInChild(const QString& path, int cell, const QString& warmPath, bool loader)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), path, QString::number(cell), warmPath,
+                 loader ? QStringLiteral("loader") : QStringLiteral("plugin")});
+    child.waitForFinished(-1);
+    bool ok = false;
+    const qint64 bytes = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+QString decoderName(bool loader)
+{
+    return loader ? QStringLiteral("platform loader") : QStringLiteral("ifjpeg.spi");
+}
+
+// One row of the table: the measured peak, the album's estimate of it and their ratio.
+void printRow(const QString& name, const QString& path, int cell, const QString& warmPath, bool loader)
+{
+    const std::optional<qint64> measured = measureInChild(path, cell, warmPath, loader);
+    if (!measured) {
+        std::printf("  %-36s %12s\n", qPrintable(name), "not decoded");
+        return;
+    }
+    const qint64 estimate = thumbs::estimateDecodeMemory(path, !loader, cell > 0 ? std::max(1, cell - 4) : 0);
+    std::printf("  %-36s %12.1f %12.1f %9.3f\n", qPrintable(name), *measured / 1e6, estimate / 1e6,
+                *measured > 0 ? double(estimate) / double(*measured) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +99,10 @@
                           QByteArray(argv[5]) == "loader");
     // 0: the full-size decode a viewer makes.
     const int cell = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
+    // The caller's own pictures; none: the generated ones.
+    QStringList files;
+    for (int i = 2; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir dir;
     const QString warm = dir.filePath(QStringLiteral("warm.jpg"));
@@ -74,8 +114,17 @@
     if (jpeg_writer_save(&small, QFile::encodeName(warm).constData()) != 0)
         return 1;
 
-    std::printf("one decode for a cell of %d px (0: the full picture), 6000 x 4000, fresh process each\n", cell);
+    std::printf("one decode for a cell of %d px (0: the full picture), %s, fresh process each\n", cell,
+                files.isEmpty() ? "6000 x 4000" : "the files given");
     std::printf("  %-36s %12s %12s %9s\n", "picture", "measured MB", "estimate MB", "est/meas");
+    if (!files.isEmpty()) {
+        for (const bool loader : {false, true}) {
+            for (const QString& path : files)
+                printRow(decoderName(loader) + QStringLiteral(", ") + QFileInfo(path).fileName(), path, cell,
+                         warm, loader);
+        }
+        return 0;
+    }
     for (const bool loader : {false, true}) {
         for (const int progressive : {1, 0}) {
             for (const int sub : {444, 422, 420}) {
@@ -90,20 +139,11 @@
                 const QString path = dir.filePath(QStringLiteral("p%1-%2.jpg").arg(progressive).arg(sub));
                 if (!QFile::exists(path) && jpeg_writer_save(&spec, QFile::encodeName(path).constData()) != 0)
                     return 1;
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--one"), path, QString::number(cell), warm,
-                             loader ? QStringLiteral("loader") : QStringLiteral("plugin")});
-                child.waitForFinished(-1);
-                const qint64 measured = child.readAllStandardOutput().trimmed().toLongLong();
-                const qint64 estimate =
-                    thumbs::estimateDecodeMemory(path, !loader, cell > 0 ? std::max(1, cell - 4) : 0);
                 const QString name = QStringLiteral("%1, %2 %3")
-                                         .arg(loader ? "platform loader" : "ifjpeg.spi")
+                                         .arg(decoderName(loader))
                                          .arg(progressive ? "progressive" : "baseline")
                                          .arg(sub);
-                std::printf("  %-36s %12.1f %12.1f %9.3f\n", qPrintable(name), measured / 1e6, estimate / 1e6,
-                            measured > 0 ? double(estimate) / double(measured) : 0.0);
+                printRow(name, path, cell, warm, loader);
             }
         }
     }
